The swipe reader tests play each gesture in the table only as it is written, so most gestures are checked in one direction and their opposites go unchecked. A reader that treated left differently from right could pass many of them. Every gesture in the table should also be checked with left and right swapped. Downward swipes need checks beside the upward ones, including a diagonal, a mostly downward three-finger swipe and a fourth finger joining. Swipes that turn back the other way, and the stored anchor on a leftward swipe, should be covered too.

The parameterised test takes one `SwipeCase`, gives its frames to a fresh `SwipeReader` in order, compares the events of each frame, and finally compares `reader.phase` with `c.after`. It plays the case exactly as it is written. If a case is written as a swipe to the right, nothing in that test asks what the same swipe to the left does. The opposite direction is covered only where somebody has written a second case for it.

This matters because the reader has to work with signed travel. `kSidewaysStart`, `kVerticalStart` and `kStep` are all positive distances, while the travel they are compared with can be negative. A missing absolute value, or a step count rounded down instead of towards zero, shows up on one side only. Those are the likeliest mistakes in code of this kind, so the table should be able to catch them wherever a gesture has a sideways part.

The case `EqualTravelBothWaysIsSideways` is a good example. It lands at 0.50, 0.50 and moves to 0.56, 0.56, so the x and y travel are both about 0.06, and it expects `kOpen` and `Phase::sideways`. Today only that right and up diagonal is played. With a mirrored run the second position becomes 0.44, 0.56, and the same event and phase are expected, so a signed comparison of x with y no longer passes.

I could write a leftward twin for each case by hand. That would nearly double the table, and the two halves would drift apart the first time someone added a gesture and forgot its twin. Deriving the twin from the case is shorter, and any case added later gets its opposite for free. So I want a helper that reflects a case, and a second parameterised test that plays the result.

The reflection itself is small. For a frame with fingers down, x becomes 1 minus x, which keeps 0.50 in place and swaps the two sides around it. The y position and the finger count stay as they are. A lift is written as zero fingers at 0, 0, so I leave its position alone, because that is the convention of the table and there is no touch to reflect.

The expected events have to be reflected as well. `SwipeEvent` uses `amount` for steps only, with +1 towards larger x and -1 towards smaller x, and the other kinds leave it at 0. Negating `amount` on every event therefore turns `kRight` into `kLeft` and back, and leaves opening, closing and choosing unchanged. No test of the kind is needed. The order of the events and the final phase also stay, since neither has a side.

The comment above the table describes a back and forth gesture that opens at 0.56, steps right at 0.64 with the anchor moving to 0.63, and steps left at 0.55. Reflected, it opens at 0.44, reaches 0.36 and must step left, and then comes back to 0.45 and must step right. The anchor should go from 0.44 to 0.37 and back to 0.44. The present test plays only the first version, and the new one plays both.

Both tests need the same loop, so I move it out of the test body into a function that takes the case. The loop, the trace with the frame index and the phase check stay as they are. The googletest macros used there work in a plain function that returns void. A failure in the reflected run is still easy to recognise, because the test name differs while the case name after it is the same. The case names keep describing the direction in which the case is written.

I considered doing the same for y, but there the events do not reflect cleanly. An upward swipe with the vertical count gives `kOpen` and a downward one gives `kClose`, yet a sideways swipe also gives `kOpen`, and that one must not turn into a close. The helper would have to know which kind of gesture it is looking at, and then it would repeat the reader's own decision. A few downward cases written by hand are clearer.

For three fingers I add a mostly downward swipe from 0.50, 0.50 to 0.60, 0.38. The y travel of 0.12 outweighs the x travel of 0.10, so a reader that listens only for sideways swipes should refuse it, and later sideways travel should give nothing. I also add the right and down diagonal. Together with the existing diagonal and the reflections of both, equal travel is then checked towards all four corners.

Equal travel is the one place where float rounding could decide a result, because a difference in the last bit of x or y changes which one is larger. For the new diagonal I therefore use 0.5625 and 0.4375, which floats hold exactly, and both differ from 0.50 by exactly 0.0625. That is above `kSidewaysStart` and below `kVerticalStart`. The existing diagonal is also safe: subtracting `0.56f` from 1 is exact in float, so its travel keeps the same size after reflection.

Turning back deserves its own cases. One sideways swipe opens at 0.56, returns to 0.50 without a step because 0.06 is less than `kStep`, steps left at 0.48, and takes two more steps at 0.34. The anchor is 0.49 after the first step, so the last move is 0.15 long. The gesture crosses its landing point without opening again, and the lift chooses. For four fingers, an upward swipe that turns down must not close, and a downward one that turns up must not open, because `done` gives nothing more until the fingers lift.

A fourth finger joining with the vertical count also gets a downward version. It lands again at 0.40, 0.40 and then moves to 0.31, which is 0.09 down and past `kVerticalStart`, so it should give `kClose`. The events alone do not show where the anchor ends up, so a direct test follows a leftward swipe. It expects 0.44 on opening, about 0.30 after two steps at 0.28, and about 0.37 after turning back to 0.38. The values reached by arithmetic are compared with a tolerance.

Nothing in `SwipeReader` has to change for this. I expect the new checks to hold, because they follow from the thresholds, the meaning of `amount` and the description of `done`, although the implementation of `frame` probably deserves a quick look if one of them fails. The opening comment should say that the table is also played mirrored, and it should stop counting the tests at the end, since there is one more of them now.

@@ -2,8 +2,8 @@
  * Feeds a SwipeReader a sequence of touch frames, each a finger count with a position, and checks
  * the events that every frame returns. The reader keeps its phase, origin and anchor between
  * frames, so the order of the frames matters and each case starts with a new reader. The table
- * covers whole gestures from landing to lifting, and the two tests at the end look at the stored
- * positions directly.
+ * covers whole gestures from landing to lifting, and each of its cases is played twice: as written
+ * and with left and right swapped. The tests at the end look at the stored positions directly.
  */
 #include "Switcher/SwipeReader.h"
 
@@ -46,10 +46,32 @@
     Phase after;
 };
 
+// The frame with left and right swapped: x is reflected about 0.50 and every step changes its sign.
+// The other events have an amount of 0, so negating it leaves them alone. A lift keeps its 0, 0.
+Frame mirrored(const Frame& frame) {
+    Frame result = frame;
+    if (frame.fingers > 0) {
+        result.x = 1.0f - frame.x;
+    }
+    for (SwipeEvent& event : result.events) {
+        event.amount = -event.amount;
+    }
+    return result;
+}
+
+// The finger counts and the phase at the end have no side, so only the frames change.
+SwipeCase mirrored(const SwipeCase& c) {
+    SwipeCase result = c;
+    for (Frame& frame : result.frames) {
+        frame = mirrored(frame);
+    }
+    return result;
+}
+
 class SwipeReaderTest : public ::testing::TestWithParam<SwipeCase> {};
 
-TEST_P(SwipeReaderTest, FramesGiveTheirEvents) {
-    const SwipeCase& c = GetParam();
+// Plays one case on a new reader and checks the events of each frame and the phase at the end.
+void play(const SwipeCase& c) {
     SwipeReader reader;
     reader.sideways = c.sideways;
     reader.vertical = c.vertical;
@@ -61,6 +83,15 @@
         EXPECT_EQ(reader.frame(frame.fingers, frame.x, frame.y), frame.events);
     }
     EXPECT_EQ(reader.phase, c.after);
+}
+
+TEST_P(SwipeReaderTest, FramesGiveTheirEvents) {
+    play(GetParam());
+}
+
+// The case names give the direction as written, so here "right" in a name means left.
+TEST_P(SwipeReaderTest, MirroredFramesGiveMirroredEvents) {
+    play(mirrored(GetParam()));
 }
 
 // Opening sets the anchor, and each 0.07 of travel from it is a step. In the back and forth case
@@ -103,6 +134,21 @@
                   3, 3,
                   {{3, 0.50f, 0.50f, {}}, {3, 0.56f, 0.56f, {kOpen}}},
                   Phase::sideways},
+        // Floats hold 0.5625 and 0.4375 exactly, so the travel is equal to the last bit.
+        SwipeCase{"EqualTravelRightAndDownIsSideways",
+                  3, 3,
+                  {{3, 0.50f, 0.50f, {}}, {3, 0.5625f, 0.4375f, {kOpen}}},
+                  Phase::sideways},
+        SwipeCase{"MostlyDownwardTravelIsNotSideways",
+                  3, std::nullopt,
+                  {{3, 0.50f, 0.50f, {}}, {3, 0.60f, 0.38f, {}}, {3, 0.90f, 0.38f, {}}, {3, 0.20f, 0.38f, {}}},
+                  Phase::done},
+        // The anchor is 0.49 after the first step, on the other side of the landing point.
+        SwipeCase{"TurningBackPastTheLandingPointKeepsStepping",
+                  3, std::nullopt,
+                  {{3, 0.50f, 0.50f, {}}, {3, 0.56f, 0.50f, {kOpen}}, {3, 0.50f, 0.50f, {}},
+                   {3, 0.48f, 0.50f, {kLeft}}, {3, 0.34f, 0.50f, {kLeft, kLeft}}, {0, 0, 0, {kChoose}}},
+                  Phase::idle},
         SwipeCase{"ShortTravelStaysLanded",
                   3, 3,
                   {{3, 0.50f, 0.50f, {}}, {3, 0.54f, 0.57f, {}}, {3, 0.46f, 0.43f, {}}, {3, 0.54f, 0.57f, {}}},
@@ -114,6 +160,18 @@
         SwipeCase{"FourFingersDownCloses",
                   std::nullopt, 4,
                   {{4, 0.50f, 0.50f, {}}, {4, 0.50f, 0.41f, {kClose}}, {4, 0.50f, 0.10f, {}}},
+                  Phase::done},
+        SwipeCase{"UpThenDownDoesNotClose",
+                  std::nullopt, 4,
+                  {{4, 0.50f, 0.50f, {}}, {4, 0.50f, 0.59f, {kOpen}}, {4, 0.50f, 0.20f, {}}},
+                  Phase::done},
+        SwipeCase{"DownThenUpDoesNotOpen",
+                  std::nullopt, 4,
+                  {{4, 0.50f, 0.50f, {}}, {4, 0.50f, 0.41f, {kClose}}, {4, 0.50f, 0.80f, {}}},
+                  Phase::done},
+        SwipeCase{"AFourthFingerRelandsAndSwipesDown",
+                  3, 4,
+                  {{3, 0.50f, 0.50f, {}}, {4, 0.40f, 0.40f, {}}, {4, 0.40f, 0.31f, {kClose}}},
                   Phase::done},
         SwipeCase{"SidewaysWithTheVerticalCountIsRefused",
                   std::nullopt, 4,
@@ -167,6 +225,21 @@
     EXPECT_TRUE(reader.moved);
 }
 
+// To the left the anchor goes down by whole steps, and turning back raises it again from where it
+// stands.
+TEST(SwipeReaderAnchor, LeftwardStepsLowerTheAnchorByWholeSteps) {
+    SwipeReader reader;
+    reader.sideways = 3;
+    reader.frame(3, 0.50f, 0.50f);
+    EXPECT_EQ(reader.frame(3, 0.44f, 0.50f), Events{kOpen});
+    EXPECT_FLOAT_EQ(reader.anchor, 0.44f);
+    EXPECT_EQ(reader.frame(3, 0.28f, 0.50f), (Events{kLeft, kLeft}));
+    EXPECT_NEAR(reader.anchor, 0.30f, 1e-5);
+    EXPECT_TRUE(reader.moved);
+    EXPECT_EQ(reader.frame(3, 0.38f, 0.50f), Events{kRight});
+    EXPECT_NEAR(reader.anchor, 0.37f, 1e-5);
+}
+
 // Four is the vertical count, so the landed gesture starts over with it. The origin must move to
 // the new position too, or the jump from 0.50 to 0.40 would count as travel that no finger made.
 TEST(SwipeReaderAnchor, AFourthFingerRelandsAtTheNewMean) {
